The guild war tests follow a season by the first match of each round and look only after whole rounds have passed. A bracket with other matches left unfought, or a round that ends early, could therefore go unnoticed. I would like the tests to pin the whole season: every match fought on time, one champion with a win in each round, every entrant placed afterwards, and the result carried into the next season. They should also cover rounds that pass without anyone looking, and inspires that count for a single round.

The season test walks the war through its rounds and reads the state after each step. For the current round it computes `places` and looks at the match with the key `100 * places + 1`. It checks that this match exists and that its `win_id` is still 0. That is the round's first match only, and the block after it, which starts with `if (round > 1)`, probably looks at a single match of the previous round in the same way.

The weakness shows with a concrete value. In round 3, `places` is 8, so the test expects match 801 to be open. By then the 16 matches of round 1 and the 8 of round 2 should be decided, which makes 24. If the war decided only the first match of each round, the existing look at 801 would still succeed, because nothing counts the other matches. The total should be exactly `kWarEntrants - places`, which is 32 - 8 = 24.

I therefore want to count over the whole bracket instead of adding more single keys. The comment in the test gives the key of a round's first match, but it does not say how the others are numbered. Spelling out 3202, 3203 and so on would make the test rest on a guess about the key scheme. Iterating over the matrix and reading each `win_id` avoids that, since an open match has 0 there and a fought one has its winner.

The basic helper, `winsIn`, returns a map from guild id to the number of matches that guild won. A plain count of fought matches follows by summing the map, which is what `foughtIn` does. I prefer the map as the base because it also says who won, and a knockout has a strong shape there that a bare count does not express.

That shape matters at the end of the season. Today the step after round 5 only requires match 201 to have a `win_id` other than 0. With 32 entrants and one guild going out per match, 31 matches must be fought. Only the 16 winners of round 1 can appear as winners at all, and the guild that wins the final must have exactly 5 wins. A guild that came back after a defeat, or a final won by someone who never played the earlier rounds, would break one of these expectations.

The champion should also be one of the guilds that entered. To check this I need the entrants' ids, and I take them from `guildWar.entrants` in the shared state, where the program documents each entry as having `id`, `name` and `total_power`. The reply's `unionList` also has 32 rows, but the test only relies on its size, so I would be guessing its field names. A set of 32 ids also shows that no guild entered twice, which the row count alone cannot show.

The start of the next season gets the same treatment. The test currently sees that `last_pos` has 32 entries and contains the founded guild. Keeping the entrants of the first season lets me require a placement for each of them, so a wrong id among the other 31 would show. I take that set before the clock moves, because by the time the placements are read a new season has begun and the entrants in the state belong to it.

The test also requires `matrix_pre` to contain 201, and I add that its `win_id` is the champion seen one step earlier. I compare the winner of the final and not the whole bracket, since the winner is the fact that has to be remembered, and equality of every nested field would say more than the test needs. The new season's own bracket must have no fought match, which guards against the old results being shown in both places.

Inside the loop I also compare the member's view of the matrix with the leader's. The war is one state shared by all accounts, and both sessions ask at the same clock value, so the two brackets should be equal.

Whole-round steps leave a gap of their own: a round that closes a little early can still look right after 600 seconds. A separate test therefore looks one second before the sign-up ends and expects `current_battle` 0, then one second later and expects 1. It does the same at the end of round 1, where the fought count must go from 0 to 16. I base the first position on `seasonStart` rather than on the current clock, so the test does not assume how the service picks the start of a season.

Another test covers the case in which nobody asks for the war during several rounds. The service brings the season up to the time of the request, so a single look after `5 * kWarRoundSeconds` must find round 5, with 30 matches fought and the final drawn but open. Stepping round by round never makes the service catch up on more than one round at once, so that path needs a case of its own. I also look at `blog` for the first match of each of the four fought rounds, to see that the missed fights have their three team reports.

Inspires are documented as bought for the round to be fought. The inspire test sees the count stand at `kWarInspireMax`, and as far as I can tell it never looks at the count after the fight. The new test buys one, moves on a round and expects the stored count to be 0. I read the count from the state with a default of 0, so it makes no difference whether the service removes the entry or sets it to zero.

What follows in round 2 depends on chance, because the fight is decided partly by the server's random state. I do not want the test to rest on one particular draw. It reads from the bracket whether the guild won and expects `is_in_battle` to agree. A guild that won must be able to buy again as number 1 at `warInspirePrice(0)`, which is 50, whereas a guild that lost must get `kWarRefused`. If the count leaked into round 2, the winner would get number 2 at a price of 60. The cash allows for this, since the leader starts the war with 700 and has spent only 50.

The opening comment of the file says that the clock moves by whole rounds and that each step lands in the next round. The test on the last second of a round makes both statements too strong, so the comment has to say that whole rounds are the usual step, and that some results are read from the shared state. The only new header is `<map>`. No existing check goes away, including the ones that the broader checks now imply.

@@ -1,14 +1,15 @@
 /*
- * Drives the guild war through signed requests on a clock the tests move by whole rounds. The
- * setup leaves a founded guild with one ordinary member, and the tests act through those two
+ * Drives the guild war through signed requests on a clock the tests move, mostly by whole rounds.
+ * The setup leaves a founded guild with one ordinary member, and the tests act through those two
  * sessions. A test asks for the war's state before it first moves the clock, so the season starts
- * in round 0 and each later step of the clock lands in the next round. What the war does in
- * between shows when its state is read again.
+ * in round 0 and each later step of a whole round lands in the next one. What the war does in
+ * between shows when its state is read again, by a request or in the shared state behind it.
  */
 #include "devserver/guild_war_service.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "devserver/guild_service.h"
@@ -41,6 +42,32 @@
     ASSERT_EQ(request(member, "union/request", {"id=" + std::to_string(guild)})["ret"], 0);
   }
   json info(Session& s) { return request(s, "union/khbattleinfo"); }
+  // How many matches of a bracket each guild has won. An open match has win_id 0 and counts for nobody.
+  static std::map<int64_t, int> winsIn(const json& matrix) {
+    std::map<int64_t, int> wins;
+    for (const json& match : matrix) {
+      const int64_t winner = match["win_id"].get<int64_t>();
+      if (winner != 0) ++wins[winner];
+    }
+    return wins;
+  }
+  static int foughtIn(const json& matrix) {
+    int fought = 0;
+    for (const auto& [id, count] : winsIn(matrix)) fought += count;
+    return fought;
+  }
+  // The guilds of the running season.
+  std::set<int64_t> entrantIds() {
+    return state_.with([](DevState& st) {
+      std::set<int64_t> ids;
+      for (const json& e : st.guildWar.entrants) ids.insert(e["id"].get<int64_t>());
+      return ids;
+    });
+  }
+  // The inspires that the guild holds for the round to be fought.
+  int inspiresHeld() {
+    return state_.with([&](DevState& st) { return st.guildWar.inspires.value(std::to_string(guild), 0); });
+  }
   int64_t uidOf(const std::string& account) {
     return state_.with([&](DevState& st) { return st.byLoginId(account)->uid; });
   }
@@ -57,6 +84,9 @@
   EXPECT_TRUE(d["info"]["matrix_pre"].is_null());
   EXPECT_EQ(d["info"]["next_date"].get<std::string>().size(), 19u);
   EXPECT_EQ(d["is_in_battle"], 0);
+  const std::set<int64_t> entrants = entrantIds();
+  EXPECT_EQ(entrants.size(), 32u) << "no guild entered twice";
+  EXPECT_EQ(entrants.count(guild), 1u);
   for (int round = 1; round <= 5; ++round) {
     // One step per round keeps the clock and the loop's number together: after n steps
     // current_battle is n.
@@ -69,6 +99,9 @@
     const int places = 1 << (6 - round);
     EXPECT_TRUE(m.contains(std::to_string(100 * places + 1))) << "round " << round << " drawn";
     EXPECT_EQ(m[std::to_string(100 * places + 1)]["win_id"], 0) << "and not fought yet";
+    // Each match puts one guild out, so the guilds no longer in play tell the matches fought.
+    EXPECT_EQ(foughtIn(m), kWarEntrants - places) << "all of the rounds before, none of round " << round;
+    EXPECT_EQ(info(member)["data"]["info"]["matrix"], m) << "one war for every account";
     if (round > 1) {
       // The previous round had twice the places, hence 200: in round 2 this is 200 * 16 + 1 =
       // 3201, the match drawn in round 1. A round is fought by the time the next one is drawn.
@@ -82,6 +115,13 @@
   clock_ += kWarRoundSeconds;
   json done = info(leader);
   EXPECT_NE(done["data"]["info"]["matrix"]["201"]["win_id"], 0) << "the final fought";
+  const json& bracket = done["data"]["info"]["matrix"];
+  const int64_t champion = bracket["201"]["win_id"].get<int64_t>();
+  const std::map<int64_t, int> wins = winsIn(bracket);
+  EXPECT_EQ(foughtIn(bracket), kWarEntrants - 1);
+  EXPECT_EQ(wins.size(), 16u) << "only the winners of round 1 win at all";
+  EXPECT_EQ(wins.at(champion), 5) << "the champion won once in each round";
+  EXPECT_EQ(entrants.count(champion), 1u);
   clock_ += kWarRoundSeconds;
   json next = info(leader);
   EXPECT_EQ(next["data"]["info"]["current_battle"], 0) << "a new season";
@@ -89,6 +129,40 @@
   const json& places = next["data"]["info"]["last_pos"];
   EXPECT_EQ(places.size(), 32u);
   EXPECT_TRUE(places.contains(std::to_string(guild)));
+  for (int64_t id : entrants) EXPECT_TRUE(places.contains(std::to_string(id))) << "guild " << id << " placed";
+  EXPECT_EQ(next["data"]["info"]["matrix_pre"]["201"]["win_id"], champion);
+  EXPECT_EQ(foughtIn(next["data"]["info"]["matrix"]), 0) << "nothing of the new season fought";
+}
+
+// The season test looks only after whole rounds, so it could miss a round that ends a little early.
+TEST_F(GuildWarServiceTest, ARoundLastsToItsLastSecond) {
+  info(leader);
+  clock_ = state_.with([](DevState& st) { return st.guildWar.seasonStart; }) + kWarRoundSeconds - 1;
+  json signUp = info(leader);
+  EXPECT_EQ(signUp["data"]["info"]["current_battle"], 0);
+  EXPECT_EQ(signUp["data"]["is_in_battle"], 0);
+  clock_ += 1;
+  EXPECT_EQ(info(leader)["data"]["info"]["current_battle"], 1);
+  clock_ += kWarRoundSeconds - 1;
+  json open = info(leader);
+  EXPECT_EQ(open["data"]["info"]["current_battle"], 1);
+  EXPECT_EQ(foughtIn(open["data"]["info"]["matrix"]), 0);
+  clock_ += 1;
+  json fought = info(leader);
+  EXPECT_EQ(fought["data"]["info"]["current_battle"], 2);
+  EXPECT_EQ(foughtIn(fought["data"]["info"]["matrix"]), 16);
+}
+
+// Nobody has to look at the war for its rounds to be fought.
+TEST_F(GuildWarServiceTest, ALateLookFindsTheMissedRoundsFought) {
+  info(leader);
+  clock_ += 5 * kWarRoundSeconds;
+  json late = info(member);
+  const json& m = late["data"]["info"]["matrix"];
+  EXPECT_EQ(late["data"]["info"]["current_battle"], 5);
+  EXPECT_EQ(foughtIn(m), 30);
+  for (const char* key : {"3201", "1601", "801", "401"}) EXPECT_EQ(m[key]["blog"].size(), 3u) << key;
+  EXPECT_EQ(m["201"]["win_id"], 0) << "the final is drawn and still open";
 }
 
 // The guild record holds the teams before the war is first asked for: the teams panel reads them from it.
@@ -138,5 +212,26 @@
   EXPECT_EQ(awards["data"]["awards"].size(), 7u);
 }
 
+TEST_F(GuildWarServiceTest, AnInspireCountsForOneRoundOnly) {
+  info(leader);
+  clock_ += kWarRoundSeconds;
+  ASSERT_EQ(info(leader)["data"]["is_in_battle"], 1);
+  ASSERT_EQ(request(leader, "union/khubinspire")["msg"], "ok");
+  EXPECT_EQ(inspiresHeld(), 1);
+  clock_ += kWarRoundSeconds;
+  json later = info(leader);
+  EXPECT_EQ(inspiresHeld(), 0) << "used up by the fight of round 1";
+  // Chance has a part in round 1, so the bracket says which of the two outcomes to expect.
+  const bool won = winsIn(later["data"]["info"]["matrix"]).count(guild) > 0;
+  EXPECT_EQ(later["data"]["is_in_battle"], won ? 1 : 0);
+  json again = request(leader, "union/khubinspire");
+  if (won) {
+    EXPECT_EQ(again["data"]["inspire"], 1);
+    EXPECT_EQ(again["data"]["use_num"], warInspirePrice(0)) << "the price starts over";
+  } else {
+    EXPECT_EQ(again["ret"], codes::kWarRefused) << "a guild that is out has no fight";
+  }
+}
+
 }  // namespace
 }  // namespace devserver
